When CMapDWordToOb goes wrong, a developer learns almost nothing about the cause. A map too large to store raises a plain memory error. A load that breaks off among its pairs does not say which pair failed. A repeated key silently replaces a value, and replacing the table of a map in use goes unnoticed until pairs are missing. In debug builds, the map should describe these situations, including a stored count that disagrees with the pairs written, with the numbers and keys needed to trace them. Exceptions, results and the archive format must stay as they are.

The map has several places where something has clearly gone wrong, or is about to, and the code knows the details but keeps them to itself. The storing branch of Serialize knows m_nCount and the limit, yet it throws only VLERR_INSUFFICIENT_MEMORY. The loading branch knows how many pairs it expects and which one it is on, yet its handler cleans up and rethrows without recording either. Whoever debugs this sees an exception and has to step through the loop to find the pair.

The storing refusal is the most misleading case. With 70000 associations, the present code compares 70000 with maxStoredCount, which is 0xFFFF, and throws a memory error although memory is not the problem. I do not want to change the error code, because callers may already handle it. Instead, the map reports that it has 70000 associations and that an archive holds at most 65535, and then throws exactly the same error. The comparison itself stays, so a map of 65535 pairs is still stored and 65536 is the first count refused.

The second weakness is InitHashTable on a map that is not empty. The header says that the function is meant for an empty map and that it does not free associations. Nothing enforces this, so a caller who resizes a filled map loses the way to its pairs, while the count still includes them. The symptom appears later, as a failed lookup or a short walk, far from the call that caused it. I report the number of associations at the moment the table is replaced, and I also report a requested size of 0, which is quietly raised to 1 today.

The same mistake shows up again in GetNextAssoc. GetStartPosition gives a start position whenever m_nCount is not 0, so a walk can begin and then find every bucket empty. At present, the function just sets position to nullptr and returns. That is the first sure sign inside a walk that the count and the table disagree, so I report the count there. It is still worth doing after the InitHashTable message, because the walk may run much later and the two messages together tell the story.

A partly lost table is harder to notice. Suppose a map with three associations gets a new table and then one more key through SetAt. The count is 4, but the walk reaches only the new pair. The storing branch writes 4 as the count and then a single pair, and it reports nothing. I count the pairs as they are written and compare the total with m_nCount after the loop. In this example the map reports a count of 4 and 1 pair written. The bytes in the archive do not change, since this check only observes what has been stored.

For loading, the handler needs to know the pair and the step. The loop index and the key are local to the loop today, so they are gone when the handler runs. I move both out of the try block and add a step text that is null until the key of the current pair has been read. This distinction matters because, when reading a key fails, the key variable may still hold the key of the previous pair, and printing it would point at the wrong entry. Once the key is known, the message includes it and says whether the object was being read or the pair was being entered.

Take an archive whose count is 3, read into an empty map. The first pair has key 5 with object A, the second has key 5 with object B, and the file ends before the third key. Today the caller gets the exception and nothing else. With the new messages, the map reports that key 0x00000005 was already present and that its value is replaced, then that the load failed reading the key of pair 3 of 3, and finally that 1 of 2 recorded pairs was taken out again. The 1 is right: the first pass finds B instead of A and skips it, and the second pass removes the key.

The report of a repeated key deserves its own reason, because it also fires when a load succeeds. The replaced object may come from the same archive or from the map before the load. Since the map owns nothing, the replaced object may then have no holder left. I could look the key up before SetAt, but that costs an extra search for every pair, in release builds too. Comparing m_nCount before and after SetAt gives the same answer, because the count grows only when the key is new.

For the output I write one small static function, TraceMap, at the top of the file. I know of no tracing macro in the framework headers this file relies on, and the class has no dump method I could extend without touching its header. The function formats into fixed buffers with vsnprintf and snprintf, so it allocates nothing and throws nothing. That matters because it is called inside a catch handler, possibly after an allocation has failed. A text that is too long is cut short instead of overrunning the buffer.

The messages go to OutputDebugStringA when AFX_WINDOWS_TREE is set and to stderr otherwise. They exist only when _DEBUG is defined. Without it, the function just discards its arguments, so a console program built for release prints nothing new. Each message starts with the class name and the address of the map, because a program can hold many maps and a load can nest one inside another. The price is that release builds still keep a few local counters, which is negligible next to the archive work around them.

I considered richer exceptions instead of trace messages. They would change what callers catch or read, and the loading branch would have to wrap whatever the archive throws. The handler uses catch (...) followed by a bare throw, and that passes the exception on untouched, which is worth keeping. I also leave a failure while reading the count itself without a message, since no pair is involved at that point and the try block has not begun.

A test should mainly pin down that behaviour is unchanged. The broken load above must still rethrow and leave the map without key 5, and a successful load with a repeated key must still keep the later object. Storing too many pairs must still throw VLERR_INSUFFICIENT_MEMORY before anything from the map is written. On a debug build outside Windows, a test can also capture stderr and check the pair number and the key. It should also check that a key read failure does not mention the previous key as the failing one.

@@ -3,7 +3,33 @@
 #include "errexc.h"
 
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+// Debug builds describe misuse and failures of a map in the debugger's output, or on stderr outside
+// Windows; other builds say nothing. Neither allocates nor throws, so it may be called from a
+// handler.
+static void TraceMap(const void* map, const char* format, ...)
+{
+#ifdef _DEBUG
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[320];
+    snprintf(line, sizeof(line), "CMapDWordToOb %p: %s\n", map, text);
+#if AFX_WINDOWS_TREE
+    OutputDebugStringA(line);
+#else
+    fputs(line, stderr);
+#endif
+#else
+    (void)map;
+    (void)format;
+#endif
+}
 
 // Keeps object pointers under 32-bit keys in a chained hash table. Associations are carved out of
 // blocks of raw memory, go back to a free list when their key is removed, and lose their blocks
@@ -26,8 +52,13 @@
 void CMapDWordToOb::InitHashTable(UINT hashSize)
 {
     // Keys are reduced modulo the table size, so a size of zero would divide by zero.
-    if (hashSize == 0)
+    if (hashSize == 0) {
+        TraceMap(this, "InitHashTable: size 0 raised to 1");
         hashSize = 1;
+    }
+    if (m_nCount != 0)
+        TraceMap(this, "InitHashTable: %d associations are lost from the table but still counted",
+                 m_nCount);
     delete[] m_pHashTable;
     // Cleared before the allocation: if new throws, the destructor must not delete the old table a
     // second time.
@@ -157,6 +188,7 @@
         for (UINT bucket = 0; bucket < m_nHashTableSize && assoc == nullptr; ++bucket)
             assoc = m_pHashTable[bucket];
         if (assoc == nullptr) {
+            TraceMap(this, "GetNextAssoc: the count is %d but every bucket is empty", m_nCount);
             position = nullptr;
             return;
         }
@@ -177,9 +209,13 @@
     if (ar.IsStoring()) {
         // The count is stored in 16 bits: a larger map would write an archive that reads
         // back wrong, so it is refused before anything is written.
-        if (m_nCount > maxStoredCount)
+        if (m_nCount > maxStoredCount) {
+            TraceMap(this, "Serialize: %d associations, but an archive holds at most %d", m_nCount,
+                     (int)maxStoredCount);
             ThrowErrorException(VLERR_INSUFFICIENT_MEMORY);
+        }
         ar << (WORD)m_nCount;
+        int written = 0;
         POSITION pos = GetStartPosition();
         while (pos != nullptr) {
             DWORD key;
@@ -187,7 +223,11 @@
             GetNextAssoc(pos, key, value);
             ar << key;
             ar << value;
-        }
+            ++written;
+        }
+        if (written != m_nCount)
+            TraceMap(this, "Serialize: the count is %d but the number of pairs written is %d",
+                     m_nCount, written);
     } else {
         // The map owns nothing, but what a failed load read is held by nobody else: the
         // pairs it entered are taken out again and the objects freed.
@@ -196,27 +236,48 @@
         const UINT mark = ar.GetLoadMark();
         CDWordArray keys;
         CObArray values;
+        // Kept outside the try block for the trace of a failed load: the pair being read, counted
+        // from 0, its key, and what was being done with it (null until the key has been read).
+        WORD pair = 0;
+        DWORD key = 0;
+        const char* step = nullptr;
         try {
-            for (WORD i = 0; i < count; ++i) {
-                DWORD key;
+            for (; pair < count; ++pair) {
+                step = nullptr;
                 CObject* value = nullptr;
                 ar >> key;
+                step = "reading its object";
                 ar >> value;
+                step = "entering it";
                 // Recorded before SetAt, so that a failure there still leaves the object in the
                 // list the handler frees.
                 values.Add(value);
                 keys.Add(key);
+                const int before = m_nCount;
                 SetAt(key, value);
+                // Only a new key makes the count grow.
+                if (m_nCount == before)
+                    TraceMap(this, "Serialize: loaded key 0x%08X was already present, its value is replaced",
+                             (unsigned)key);
             }
         } catch (...) {
+            if (step == nullptr)
+                TraceMap(this, "Serialize: load failed reading the key of pair %u of %u",
+                         (unsigned)pair + 1, (unsigned)count);
+            else
+                TraceMap(this, "Serialize: load failed at pair %u of %u, key 0x%08X, while %s",
+                         (unsigned)pair + 1, (unsigned)count, (unsigned)key, step);
+            int removed = 0;
             for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
                 CObject* held;
                 // Only a pair that still holds the loaded object is removed. If key 5 was read
                 // with A and then with B, the map holds B: the first pass skips it, the second
                 // removes it.
                 if (Lookup(keys[i], held) && held == values[i])
-                    RemoveKey(keys[i]);
+                    removed += RemoveKey(keys[i]);
             }
+            TraceMap(this, "Serialize: %d of %d recorded pairs taken out again", removed,
+                     (int)keys.GetSize());
             ar.DeleteLoadedObjects(values.GetData(), values.GetSize(), mark);
             throw;
         }
